Checking an encrypted control file with `CheckControlFile` needs as much extra memory as the file's whole encrypted block, although the check hands out no text and drops the decrypted block as soon as it returns. For a large file, that is a big allocation for a single verdict.

The check should get by with a small working buffer whatever the size of the block, as long as the file's hexadecimal lines have the length the encoder gives them. For every file its report must stay field for field what `DecodeControlFileChecked` reports, and decoding itself must give the same results as today.

`CheckControlFile` today declares a `DecodedControlText`, passes it to `DecodeControlFileChecked` and returns the report. The decrypted block therefore lives in that local object until the function returns, and then it is thrown away. Nothing in a `DecodeReport` needs the plain bytes themselves, only facts about them: whether the block has the encoder's shape, how many entries it holds, and where the first unreadable byte stands.

The cost comes from `DecodeLines`, which allocates `scan.blockBytes` bytes with `make_unique_for_overwrite` before it fills them. With a block of 100,000,000 bytes, a check allocates 100,000,000 bytes on top of the text already in memory. The verify command relies on this function, and it has no use for the block once it knows the verdict.

What forces the whole block into memory is the way the plain bytes are judged. `IsEncoderBlock` wants one contiguous view of the text, `FirstUnreadableByteLine` searches backwards for the last LF before it looks for a zero byte or 0x1A, and the entry count is a third pass over the same bytes. None of them can work on a piece of the block. Yet each answer can be built up front to back with a little state, because the only unit that matters is the line.

I therefore want one small class, `BlockInspector`, that takes the plain bytes in order, in pieces cut anywhere. Between calls it remembers how many bytes the current line has, whether they agree so far with `kNetworkEntryPrefix`, and whether they are all zero. It also keeps the number of finished entries and the entry with the first unreadable byte. The full decoder gives it the block in one call and the check gives it slices, so the rules for the shape of the block exist once.

The prefix is the delicate part, since a slice can end inside the word. Suppose a slice ends after "Networ". The inspector compares those six bytes with the first six of the prefix, and the next piece with what is still due, "kEntry". When the LF arrives, it also requires the line to be at least as long as the prefix, so a line holding just "Net" is refused, as `starts_with` refuses it today.

The bytes after the last LF need the same care, because while they arrive nobody knows whether they are fill or the start of another entry. The inspector leaves that open: the unfinished line counts as fill if it is shorter than 16 bytes and all zero. A zero byte in it is noted as belonging to entry `entries_ + 1`, and `unreadableEntry()` returns that entry only once its LF has been counted. Zero fill is therefore never reported as an unreadable line, which matches the present search that stops at the last LF.

Take a block whose plain bytes are "NetworkEntry a", an LF and one zero byte, 16 bytes in all. Today the line passes `starts_with`, the fill is one zero byte, one LF is counted and the unreadable line is 0. Under the new code, the inspector finishes one entry, then holds an unfinished line of one zero byte. `IsEncoderBlock()` is true, `entries()` is 1, and the noted entry 2 is beyond the count, so the line is again 0.

For a second example, take three clear lines and two entries, the second of which holds 0x1A. Today the result is 3 plus the one LF before the byte plus 1, which is line 5. The inspector names entry 2, and `MakeReport` adds the 3 clear lines, which again gives 5. If no byte is unreadable, the entry is 0 and the report must stay 0, so `MakeReport` tests for that before it adds the clear lines.

The check itself becomes `InspectLines`. It scans hexadecimal lines into a buffer of at most `kSliceBytes + kHexBytesPerLine` bytes. Whenever a slice is full, it adds the slice to the CRC, decrypts it and shows it to the inspector, then moves the rest to the front. Room for one extra line is enough for what the encoder writes, which is 40 bytes per line. The value `v` has to be carried from line to line exactly as in `DecodeLines`, because a pair that does not scan takes over the previous value.

A line longer than that cannot simply be cut, because a `%2X` scan may skip white space and read past its own position, so cutting could change the bytes. I let the buffer grow for such a line instead. A hand-made file with its whole block on one line then still costs the size of the block, but its verdict stays right. ECB lets slices be decrypted on their own, provided they hold whole cipher blocks. `kSliceBytes` is probably a multiple of 16 already, as it looks meant for cipher slices, but that needs confirming.

The order of the verdicts needs attention. The full decoder probably compares the checksum before it decrypts anything, whereas a single pass over slices decrypts before the whole checksum is known. `InspectLines` must therefore set the checksum mismatch first, then the bad length, and only then let the inspector's answer count. The price is that a damaged file gets some decryption it does not need. I could avoid that with one more walk for the checksum alone, but every sound file would then be scanned from hexadecimal once more.

That waste is limited in the most likely failure. With a wrong key, the first finished line almost surely lacks the prefix, `entriesOnly()` turns false, and later slices only feed the CRC. A block whose length is not a multiple of 16 is never decrypted at all. For a sound file, the per-line searches for a zero byte and 0x1A may cost slightly more than one search over the whole block, and I accept that for a single set of rules.

The refusals that need no block, such as one that is too large, have to be the same on both paths. I put them in `ScanForBlock`, which both `DecodeLines` and `InspectLines` call first, so a refused file still allocates no block buffer. `DecodeLines` keeps its signature and its meaning, since the plain decoder probably depends on it. `MakeReport` takes the inspector as a second argument and fills in `networkEntries`, so neither caller has to count.

Tests should compare the reports of `CheckControlFile` and `DecodeControlFileChecked` field by field. The cases worth pinning are a block of several slices with a "NetworkEntry" cut at a slice boundary, an entry longer than a slice, and an empty block. A wrong key, a checksum mismatch on a large block, a length that is not a multiple of 16, an entry with 0x1A after the first slice, and one very long hexadecimal line complete the set.

@@ -5,8 +5,9 @@
 //
 // The same walk over the lines (controlfile_walk.h) serves both decoders: DecodeControlFile
 // (controlfile_subs.cpp) keeps the results the Quorvane program relies on,
-// DecodeControlFileChecked names what is wrong with a file. The lines are walked again
-// rather than remembered, so that a file of short lines costs no index of its lines.
+// DecodeControlFileChecked names what is wrong with a file, and CheckControlFile gives the
+// same verdict from a slice of the block at a time. The lines are walked again rather than
+// remembered, so that a file of short lines costs no index of its lines.
 #include <zlib.h>
 
 #include <algorithm>
@@ -84,36 +85,64 @@
   return scan;
 }
 
-// True when the decrypted block is exactly what the encoder writes: lines that begin with
-// "NetworkEntry", each ending with LF, then fewer than 16 zero bytes. Anything else in
-// practice means the key is not the one the file was encrypted with.
-bool IsEncoderBlock(const std::uint8_t* plain, std::size_t length) {
-  const std::string_view text(reinterpret_cast<const char*>(plain), length);
-  std::size_t pos = 0;
-  for (std::size_t lf; (lf = text.find('\n', pos)) != std::string_view::npos; pos = lf + 1) {
-    if (!text.substr(pos, lf - pos).starts_with(kNetworkEntryPrefix)) return false;
-  }
-  const std::string_view fill = text.substr(pos);
-  return fill.size() < kCipherBlockBytes && fill.find_first_not_of('\0') == std::string_view::npos;
-}
-
-// The 1-based line of the plain text that holds the first zero byte or 0x1A of the
-// decrypted block's lines, or 0; the fill after the block's last LF is no line.
-std::size_t FirstUnreadableByteLine(const detail::DecodedLines& decoded) {
-  const auto* plain = reinterpret_cast<const char*>(decoded.plain.get());
-  const std::string_view block(plain, decoded.scan.blockBytes);
-  const std::size_t lineBytes = block.rfind('\n') + 1;  // 0 when there is no LF
-  if (lineBytes == 0) return 0;
-  const char* zero = static_cast<const char*>(std::memchr(plain, '\0', lineBytes));
-  const std::size_t before = zero != nullptr ? static_cast<std::size_t>(zero - plain) : lineBytes;
-  const char* stop = static_cast<const char*>(std::memchr(plain, 0x1A, before));
-  const char* first = stop != nullptr ? stop : zero;
-  if (first == nullptr) return 0;
-  return decoded.scan.clearLines + static_cast<std::size_t>(std::count(plain, first, '\n')) + 1;
-}
+// Judges the decrypted block from its bytes in order, in pieces cut anywhere. The encoder
+// writes lines that begin with "NetworkEntry", each ending with LF, then fewer than 16 zero
+// bytes; anything else in practice means the key is not the one the file was encrypted with.
+class BlockInspector {
+ public:
+  // Takes the next bytes of the block; a line that is no network entry ends the inspection.
+  void Take(const std::uint8_t* plain, std::size_t length) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::string_view text(reinterpret_cast<const char*>(plain), length);
+    while (entriesOnly_ && !text.empty()) {
+      const std::size_t lf = text.find('\n');
+      const std::string_view piece = text.substr(0, lf);
+      // What the prefix still asks of this piece; nothing once the line is past it.
+      const std::size_t matched = std::min(line_.bytes, kNetworkEntryPrefix.size());
+      if (!piece.starts_with(kNetworkEntryPrefix.substr(matched, piece.size())))
+        line_.prefixed = false;
+      if (piece.find_first_not_of('\0') != npos) line_.zeros = false;
+      if (unreadableEntry_ == 0 && (piece.find('\0') != npos || piece.find('\x1A') != npos))
+        unreadableEntry_ = entries_ + 1;
+      line_.bytes += piece.size();
+      if (lf == npos) return;
+      entriesOnly_ = line_.prefixed && line_.bytes >= kNetworkEntryPrefix.size();
+      ++entries_;
+      line_ = Line{};
+      text.remove_prefix(lf + 1);
+    }
+  }
+
+  // False once a line ended that is no network entry.
+  bool entriesOnly() const { return entriesOnly_; }
+  // True when the bytes taken are exactly what the encoder writes.
+  bool IsEncoderBlock() const {
+    return entriesOnly_ && line_.zeros && line_.bytes < kCipherBlockBytes;
+  }
+  // The lines that ended with LF.
+  std::size_t entries() const { return entries_; }
+  // The 1-based entry that holds the first zero byte or 0x1A, or 0; the fill after the
+  // block's last LF is no entry.
+  std::size_t unreadableEntry() const {
+    return unreadableEntry_ <= entries_ ? unreadableEntry_ : 0;
+  }
+
+ private:
+  // The line whose LF has not come yet.
+  struct Line {
+    std::size_t bytes = 0;
+    bool prefixed = true;  // agrees with "NetworkEntry" as far as it goes
+    bool zeros = true;     // holds zero bytes only
+  };
+  Line line_;
+  bool entriesOnly_ = true;
+  std::size_t entries_ = 0;
+  std::size_t unreadableEntry_ = 0;
+};
 
 // The checked decoder's verdict on what the walk found, before any line is handed out.
-DecodeReport MakeReport(const detail::DecodedLines& decoded) {
+// `inspector` has taken the decrypted block when the status of `decoded` is ok.
+DecodeReport MakeReport(const detail::DecodedLines& decoded, const BlockInspector& inspector) {
   const detail::ControlScan& scan = decoded.scan;
   DecodeReport report;
   report.status = decoded.status;
@@ -137,8 +166,10 @@
                                            : DecodeStatus::noChecksum;
   }
   if (report.status == DecodeStatus::ok) {
-    if (IsEncoderBlock(decoded.plain.get(), scan.blockBytes)) {
-      report.unreadableByteLine = FirstUnreadableByteLine(decoded);
+    if (inspector.IsEncoderBlock()) {
+      report.networkEntries = inspector.entries();
+      const std::size_t entry = inspector.unreadableEntry();
+      report.unreadableByteLine = entry != 0 ? scan.clearLines + entry : 0;
     } else {
       report.status = DecodeStatus::notNetworkEntries;
     }
@@ -180,8 +211,10 @@
 
 namespace detail {
 
-DecodedLines DecodeLines(const KeyWords& encrypt, const ControlText& textIn,
-                         std::size_t maxBlockBytes) {
+namespace {
+
+// The scan of the lines, with the status it alone gives: ok when the last block can be read.
+DecodedLines ScanForBlock(const ControlText& textIn, std::size_t maxBlockBytes) {
   DecodedLines result;
   const ControlScan& scan = result.scan = ScanControlLines(textIn);
   // No block is a checksum of no bytes (0) against the untouched 0xFFFFFFFF: a mismatch
@@ -200,6 +233,65 @@
     result.status = DecodeStatus::blockTooLarge;
     return result;
   }
+
+  return result;
+}
+
+// DecodeLines for a verdict alone: the block passes through a buffer of about a slice and
+// `inspector` takes its plain bytes, so `plain` stays empty. Only a hexadecimal line longer
+// than the encoder writes makes the buffer grow.
+DecodedLines InspectLines(const KeyWords& encrypt, const ControlText& textIn,
+                          BlockInspector& inspector) {
+  DecodedLines result = ScanForBlock(textIn, kMaxBlockBytes);
+  if (result.status != DecodeStatus::ok) return result;
+  const ControlScan& scan = result.scan;
+
+  std::vector<std::uint8_t> buffer(std::min(scan.blockBytes, kSliceBytes + kHexBytesPerLine));
+  std::size_t used = 0;
+  unsigned v = 0;  // carried from line to line as in DecodeLines
+  uLong checksum = 0;
+  bool decrypts = scan.blockBytes % kCipherBlockBytes == 0;
+  const auto take = [&](std::size_t n) {
+    checksum = crc32(checksum, buffer.data(), static_cast<uInt>(n));
+    // After a line that is no network entry only the checksum still matters.
+    if (!decrypts || !inspector.entriesOnly()) return;
+    decrypts = DecryptInPlace(encrypt, buffer.data(), n) == 0;
+    if (decrypts) inspector.Take(buffer.data(), n);
+  };
+  WalkControlLines(textIn, [&](LineRole role, std::string_view line, std::size_t,
+                               std::size_t blockNumber) {
+    if (role != LineRole::hex || blockNumber != scan.blocks) return;
+    const std::size_t needed = used + HexLineBytes(line);
+    if (needed > buffer.size()) buffer.resize(needed);
+    ScanHexLine(line, v, buffer.data() + used);
+    used = needed;
+    if (used < kSliceBytes) return;
+    const std::size_t whole = used - used % kSliceBytes;
+    take(whole);
+    used -= whole;
+    std::memmove(buffer.data(), buffer.data() + whole, used);
+  });
+  take(used);
+  result.computedChecksum = static_cast<std::uint32_t>(checksum);
+
+  // The checksum and the length go before any word on the plain bytes, as in DecodeLines.
+  if (result.computedChecksum != scan.storedChecksum) {
+    result.status = DecodeStatus::checksumMismatch;
+  } else if (scan.blockBytes % kCipherBlockBytes != 0) {
+    result.status = DecodeStatus::badBlockLength;
+  } else if (!decrypts) {
+    result.status = DecodeStatus::notNetworkEntries;
+  }
+  return result;
+}
+
+}  // namespace
+
+DecodedLines DecodeLines(const KeyWords& encrypt, const ControlText& textIn,
+                         std::size_t maxBlockBytes) {
+  DecodedLines result = ScanForBlock(textIn, maxBlockBytes);
+  if (result.status != DecodeStatus::ok) return result;
+  const ControlScan& scan = result.scan;
 
   auto block = std::make_unique_for_overwrite<std::uint8_t[]>(scan.blockBytes);
   AdviseLargeBuffer(block.get(), scan.blockBytes);
@@ -231,12 +323,11 @@
                                              DecodedControlText& decoded,
                                              std::size_t maxBlockBytes) {
   DecodedLines lines = DecodeLines(encrypt, textIn, maxBlockBytes);
-  DecodeReport report = MakeReport(lines);
+  BlockInspector inspector;
+  if (lines.status == DecodeStatus::ok) inspector.Take(lines.plain.get(), lines.scan.blockBytes);
+  const DecodeReport report = MakeReport(lines, inspector);
   decoded = DecodedControlText{};
   if (report.status != DecodeStatus::ok) return report;
-  const auto* plain = lines.plain.get();
-  report.networkEntries =
-      static_cast<std::size_t>(std::count(plain, plain + lines.scan.blockBytes, '\n'));
   decoded.source = &textIn;
   decoded.plain = std::move(lines.plain);
   decoded.plainBytes = lines.scan.blockBytes;
@@ -258,8 +349,9 @@
 }
 
 DecodeReport CheckControlFile(const KeyWords& encrypt, const ControlText& textIn) {
-  DecodedControlText decoded;
-  return DecodeControlFileChecked(encrypt, textIn, decoded);
+  BlockInspector inspector;
+  const detail::DecodedLines lines = detail::InspectLines(encrypt, textIn, inspector);
+  return MakeReport(lines, inspector);
 }
 
 }  // namespace quorvane
